When an import stops because of an error, for example because the database cannot be opened, the import dialog still says "Importação concluída." above a result that says the import was not possible. If the person had also pressed Cancelar, it says the import was cancelled instead. Saving that result under a .csv name writes an empty file and reports it as saved. The dialog should say that the import failed and point to the reason, and saving a failed result should always keep that reason. Completed and cancelled imports should read and save as they do today.

The worker turns any std::exception into a result text that starts with "Não foi possível importar: ", and it leaves csv empty. That is sensible, but nothing after it takes the failure into account. finish chooses its closing message from cancel_ alone, so there are only two possible endings. A run that ended in an exception therefore falls into "Importação concluída.", or into the cancelled message if cancel_ was set before the exception came.

Take an exception whose what() is "sem permissão", with cancel_ false. Under the present lines text_ is "Não foi possível importar: sem permissão" plus a newline, csv_ is empty, and the label says "Importação concluída.". A person who reads the label and not the result believes the notes are in the database. With the new lines text_ is the same, and the label says "A importação falhou: o motivo está no resultado abaixo.".

save has the same blind spot. It offers the CSV filter after every run, and a name ending in .csv selects csv_. For the run above, "resultado.csv" becomes a file of zero bytes, and the label then says "Resultado salvo em" followed by its name, so the reason is lost to whoever receives the file. After a failure I want the dialog to offer only the text filter. Someone can still type a .csv name by hand, so the content also has to be text_ in that case. For "resultado.csv" the file then holds the same sentence that the person sees on screen. A text sentence under a .csv name is not a table, but it is more useful than an empty file.

The remaining question is how finish and save learn that the run failed. A dedicated member would be the obvious carrier, but the class is declared in a header, and I want to keep this within the implementation. The worker already hands over text_ and csv_ before done_, and finish reads text_ after the join, so the information can travel in them without any new synchronisation between threads. I considered treating an empty csv_ as the sign of failure. That would rest on Csv() always returning something, even for a run that found no files, and I would have to check that first. The opening of the failure text is written by this dialog itself, so it is the safer marker.

For that to hold, the text that the worker writes and the text that is tested must be the same. I keep the opening in one constant, kFailureText, which the catch block uses to build the message, and a small helper, Failed, compares the start of a result with it. Anyone who rewords the sentence then changes both uses at once. A normal report would be mistaken for a failure only if its Text() began with exactly that sentence, which is very unlikely for a summary of imported documents.

The order of the checks in finish matters. A run can be asked to cancel and still end in an exception, and then the failure has to win, because the cancelled message would hide the reason. When the text does not mark a failure, cancel_ decides as it does now, and both existing messages keep their wording. I leave out of the failure message any promise about documents already written. An exception can come before the first document or probably between commits, and the dialog does not know which case it has.

Callers notice little of this. ResultText() gives the same sentence as before after a failure, and ResultCsv() stays empty, so code that reads either one gets what it gets today. For a run that produced a report, save still offers both filters and still lets the extension decide, without regard to case.

A test should start the dialog with a configuration whose engine does not exist, which should make OpenImportConnection raise, and wait for the run to end. It should then check that ResultText() begins with the failure sentence, that a label in the dialog contains "falhou", and that none says "concluída". A second case should pin that an ordinary import still ends with "Importação concluída.". The choice in save sits behind a file dialog, so it is harder to drive automatically and probably needs a check by hand.

@@ -34,6 +34,12 @@
 
 namespace {
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The start of the result text of a run that an exception ended. The worker hands over only text_
+// and csv_, so this start also tells a failed run from one that gave a report.
+constexpr const char *kFailureText = "Não foi possível importar: ";
+
+bool Failed(const std::string &resultText) { return resultText.starts_with(kFailureText); }
 }
 
 ImportDialog::ImportDialog(HostConfig config, bool demoCopy, QWidget *parent)
@@ -217,8 +223,9 @@
             out = report.Text();
             csv = report.Csv();
         } catch (const std::exception &e) {
-            // Any exception becomes the result text, and csv stays empty.
-            out = std::string("Não foi possível importar: ") + e.what() + "\n";
+            // Any exception becomes the result text, and csv stays empty. finish and save know the
+            // failure by the start of this text.
+            out = std::string(kFailureText) + e.what() + "\n";
         }
         // text_ and csv_ are written before done_ is set; finish reads them only after joining the
         // thread.
@@ -260,9 +267,15 @@
     // The day is re-enabled only if the fixed-date rule is still the one chosen.
     entryDay_->setEnabled(entryRule_->currentIndex() == 2);
     cancelButton_->setText(QStringLiteral("Fechar"));
+    // Failure is checked first: an exception may also end a run the person had asked to cancel,
+    // and the reason must not be hidden behind the cancelled message.
+    if (Failed(text_))
+        progressText_->setText(QStringLiteral("A importação falhou: o motivo está no resultado abaixo."));
     // cancel_ stays true after a cancelled run until the next Start resets it.
-    progressText_->setText(cancel_ ? QStringLiteral("Importação cancelada: os documentos gravados até ali permanecem.")
-                                   : QStringLiteral("Importação concluída."));
+    else if (cancel_)
+        progressText_->setText(QStringLiteral("Importação cancelada: os documentos gravados até ali permanecem."));
+    else
+        progressText_->setText(QStringLiteral("Importação concluída."));
 }
 
 QString ImportDialog::ResultText() const { return result_->toPlainText(); }
@@ -294,15 +307,19 @@
 
 void ImportDialog::save()
 {
+    // A failed run has a reason but no rows, so CSV is offered only for a run that gave a report.
+    const bool failed = Failed(text_);
+    const QString filters = failed ? QStringLiteral("Texto (*.txt)")
+                                   : QStringLiteral("Texto (*.txt);;CSV, um arquivo por linha (*.csv)");
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar resultado da importação"),
-                                                      QStringLiteral("importacao.txt"),
-                                                      QStringLiteral("Texto (*.txt);;CSV, um arquivo por linha (*.csv)"));
+                                                      QStringLiteral("importacao.txt"), filters);
     if (file.isEmpty())
         return;
     try {
         // The file's extension, not the filter chosen, decides between CSV and text, and
-        // "resultado.CSV" counts as CSV.
-        const bool csv = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        // "resultado.CSV" counts as CSV. A failed run is saved as text under any name, because its
+        // csv_ is empty.
+        const bool csv = !failed && file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
         ReplaceFileContents(file.toStdString(), csv ? csv_ : text_);
         progressText_->setText(QStringLiteral("Resultado salvo em %1").arg(file));
     } catch (const std::exception &e) {
